When a missing archive is created, the empty file appears under the archive's name first and is locked only afterwards. In between, another writer can open it and take the lock. The creator is then told the archive is busy, while the other writer holds an empty archive it does not know to be new. On file systems that can give a file a name without replacing an existing one, a new archive should already be locked when its name appears. An archive made by someone else meanwhile must never be replaced. A hidden temporary file beside the archive is acceptable for that moment.

When the archive is missing and create is set, TryOnce opens hostPath with O_CREAT and O_EXCL, and the file has its public name as soon as that call returns. The lock comes later, in the separate LockWhole call. O_EXCL settles which writer made the file, but it says nothing about which one locks it first. The promise that a new archive is locked before it exists for others is therefore not kept.

Take two writers, A and B, who both want /data/T.ZIP with create set and a wait of zero. A finds nothing and makes the file. B arrives now, opens the existing empty file and locks it. A's LockWhole then fails with EAGAIN, so A closes its descriptor and returns kBusy, although A is the one that made the archive.

B's side is worse. B opened an existing file, so its created flag stays false. The write engine checks Created() together with a size of 0 and an unchanged identity, probably to clean up an archive that it made and never filled. B does not pass that check and A holds nothing any more, so if B's change fails, the empty T.ZIP is likely to stay in the folder.

The cause is the order of the two steps, so retrying faster or waiting longer cannot cure it. The file has to be locked while nobody looks for it, and only then receive the archive's name. An open file description lock belongs to the open file and not to its path, so it survives a rename. The descriptor that locked the temporary file is still the lock holder once the file is called T.ZIP.

CreateLocked does this. It makes a file beside the archive, locks it, and has TakeArchiveName move it to hostPath. In the example, A's file first bears a name such as .T.ZIP.0a1b2c3d~vtmp. B either finds no T.ZIP yet, or finds one whose lock A already holds. If B tries to create it as well, B's move fails with EEXIST and B gets kBusy. A gets kLocked, with created set to true.

The move must not replace anything, because another writer may have finished a real archive under that name since the first open failed. A plain rename would destroy it. I use renameat2 with RENAME_NOREPLACE, which fails with EEXIST in that case. Where the file system or the kernel does not know the flag, the call gives EINVAL or ENOSYS, and a hard link followed by an unlink of the temporary name does the same job, since link never replaces an existing name either.

I considered O_TMPFILE, which makes a file with no name at all. Giving such a file a name without privileges goes through /proc, and not every file system offers it. I also do not want to depend on every kernel applying the umask to such files in the same way. An ordinary open with mode 0666 gives the new archive the same permissions as the present call does.

The platform layer's TempFile is the other obvious candidate. Its Commit closes the file, so I would have to duplicate the descriptor first to keep the lock. Its operations also pass the fault-injection seam, which would shift the counts for tests that arm the nth open or rename. Calling the system directly, as the present creation does, leaves those counts alone.

The temporary name follows the existing pattern: a dot, the archive's name cut to kTempNameStem bytes, another dot, eight lower-case hex digits and ~vtmp. If the process is killed before the move, the leftover matches what RemoveStaleTemporaries looks for, and a later writer clears it away. The sweep and the creation must agree on the cut name, so both take it from TemporaryStem. The digits come from getrandom, which reports failure through its return value and does not throw.

That sweep brings one race of its own. Another writer may sweep the folder after our temporary file appears but before we lock it. Then our lock attempt fails with EAGAIN or EACCES, or the file is already gone and the move fails with ENOENT. None of this damages an archive, so CreateLocked simply tries again under a new name, at most four times in all. A random name that is already in use is handled the same way, and the comment in the sweep should mention this case.

Some places will support neither form of the move, or will take no locks. CreateLocked then closes and unlinks its file and reports kUnsupported, and TryOnce falls back to the direct exclusive open it uses today. The old window remains there, and the comment says so. The fallback also preserves error reporting: if the folder is missing or not writable, the direct open fails last, and its errno is the one that reaches SetError with the same "Cannot open" text.

The locking step needs one adjustment. A file from CreateLocked already holds its lock, so the locked flag skips the second LockWhole, while existing archives and files from the fallback still go through it. The later check that the path still names the locked file applies to new archives as well, because the inode does not change when the file gets its name.

Descriptor ownership needs care too. The temporary path is built completely before the file is opened, and nothing between the open and the return of CreateLocked allocates memory. A failed allocation therefore cannot leave a descriptor open or a temporary file behind. What a caller can notice is limited to the hidden name that exists briefly in the folder, and that name is one IsTemporaryFileName already recognises.

A test should acquire a missing archive with create set, then check that the lock is held, that Created() is true, that the size is 0 and that no temporary name is left in the folder. A second lock object must get kBusy for the same path. A stronger test starts several threads on one missing path with a wait of zero and lets the winner keep its lock until all have answered: exactly one must get kLocked, and its Created() must be true. On a file system that supports the move, that follows from the new order, whereas the present order allows a winner whose Created() is false.

@@ -6,10 +6,13 @@
 #include "zip/private/ZipNames.h"
 
 #include <fcntl.h>
+#include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -19,8 +22,11 @@
 
 // How often a busy lock is tried again while waiting.
 constexpr std::chrono::milliseconds kRetryInterval{10};
+// How many temporary names are tried for one new archive.
+constexpr int kCreateAttempts = 4;
 // The length of the archive name in the platform's temporary file names
-// (".<name cut to this many bytes>.<8 hex digits>~vtmp").
+// (".<name cut to this many bytes>.<8 hex digits>~vtmp"); a new archive
+// bears such a name too until it is locked.
 constexpr size_t kTempNameStem = 100;
 constexpr std::string_view kTempSuffix = "~vtmp";
 constexpr size_t kTempRandomDigits = 8;
@@ -49,6 +55,82 @@
         if (!IsLowerHex(tail[i]))
             return false;
     return tail.substr(1 + kTempRandomDigits) == kTempSuffix;
+}
+
+// The archive's own name as its temporary file names hold it.
+std::string TemporaryStem(const std::string& hostPath) {
+    return std::string(Utf8Prefix(platform::HostBaseName(hostPath), kTempNameStem));
+}
+
+// A fresh temporary name beside the archive, of the pattern that the sweep
+// of stale temporaries knows; empty when there are no random bytes.
+std::string NewTemporaryPath(const std::string& hostPath) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    uint32_t bits = 0;
+    static_assert(kTempRandomDigits == 2 * sizeof(bits));
+    if (::getrandom(&bits, sizeof(bits), GRND_NONBLOCK) != static_cast<ssize_t>(sizeof(bits)))
+        return {};
+    std::string path = platform::HostDirName(hostPath) + "/." + TemporaryStem(hostPath) + ".";
+    for (size_t i = 0; i < kTempRandomDigits; ++i) {
+        path += kHexDigits[bits & 0xF];
+        bits >>= 4;
+    }
+    path += kTempSuffix;
+    return path;
+}
+
+// Gives the file at temp the archive's name. Never replaces a file: false
+// with errno EEXIST when the name is taken.
+bool TakeArchiveName(const std::string& temp, const std::string& hostPath) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, hostPath.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // The file system (EINVAL) or the kernel (ENOSYS) does not know the
+    // flag: a hard link does not replace a file either.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (::link(temp.c_str(), hostPath.c_str()) != 0)
+        return false;
+    ::unlink(temp.c_str());
+    return true;
+}
+
+// How making a new archive under a temporary name ended.
+enum class Creation {
+    kLocked,      // the file has the archive's name and was locked before
+    kExists,      // another writer's file has the name by now
+    kUnsupported, // not possible in this folder
+};
+
+// Makes a missing archive as an empty file that is locked before it gets
+// the archive's name, so no other writer can lock it first. Sets *lockedFd
+// for kLocked only.
+Creation CreateLocked(const std::string& hostPath, int* lockedFd) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        const std::string temp = NewTemporaryPath(hostPath);
+        if (temp.empty())
+            return Creation::kUnsupported;
+        const int fd =
+            ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue; // the temporary name is in use: take another
+            return Creation::kUnsupported;
+        }
+        if (LockWhole(fd, F_WRLCK) && TakeArchiveName(temp, hostPath)) {
+            *lockedFd = fd;
+            return Creation::kLocked;
+        }
+        const int e = errno;
+        ::close(fd);
+        ::unlink(temp.c_str());
+        if (e == EEXIST)
+            return Creation::kExists;
+        // Another writer's sweep may hold the file, or have removed it,
+        // before it was locked here: try again under a new name.
+        if (e != EAGAIN && e != EACCES && e != ENOENT)
+            return Creation::kUnsupported;
+    }
+    return Creation::kUnsupported;
 }
 
 } // namespace
@@ -119,13 +201,23 @@
         fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     }
     bool created = false;
+    bool locked = false;
     if (fd < 0 && errno == ENOENT) {
         if (!create)
             return Result::kMissing;
-        fd = ::open(hostPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno == EEXIST)
+        const Creation creation = CreateLocked(hostPath, &fd);
+        if (creation == Creation::kExists)
             return Result::kBusy; // another writer made it this moment: try again
+        if (creation == Creation::kUnsupported) {
+            // Make it under its own name and lock it after that: another
+            // writer may still lock it first (kBusy below). A folder that
+            // takes no new file at all gives its error here.
+            fd = ::open(hostPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            if (fd < 0 && errno == EEXIST)
+                return Result::kBusy; // made by another writer, as above
+        }
         created = fd >= 0;
+        locked = creation == Creation::kLocked;
     }
     if (fd < 0) {
         platform::SetError(err, errno, "Cannot open", hostPath);
@@ -137,7 +229,8 @@
         ::close(fd);
         return Result::kFailed;
     }
-    if (!LockWhole(fd, type)) {
+    // A new archive usually comes locked already.
+    if (!locked && !LockWhole(fd, type)) {
         const int e = errno;
         if (e == EAGAIN || e == EACCES) {
             ::close(fd);
@@ -213,7 +306,7 @@
 
 int ZipArchiveLock::RemoveStaleTemporaries() const {
     const std::string dir = platform::HostDirName(m_path);
-    const std::string stem(Utf8Prefix(platform::HostBaseName(m_path), kTempNameStem));
+    const std::string stem = TemporaryStem(m_path);
     platform::DirectoryReader reader;
     if (!reader.Open(dir))
         return 0;
@@ -232,7 +325,8 @@
         struct stat held;
         struct stat named;
         // A live writer holds its temporary file locked; only a file nobody
-        // holds, still under that name, goes.
+        // holds, still under that name, goes. A new archive caught before
+        // its maker locked it may go too: CreateLocked then makes another.
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && LockWhole(fd, F_WRLCK) &&
             ::fstatat(dirFd, entry.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
